The stored-element fuzz target is meant to crash when a value that a reader accepts does not survive being written and read back. Today, if reading back our own encoding of a Variant raises a stream error, the target treats it as bad input and moves on. The primitive readers (strings, fonts, numbers) are never written back. The custom-format case also excuses a length error raised while reading its own record. All three cases should crash on such failures, while input that a reader refuses, and custom-format texts too long to store, stay harmless.

The comment at the top of the target promises that what a reader accepts writes out and reads back to the same bytes. The code keeps only part of that promise. `Variants` does the full comparison, but its error handling also covers the comparison itself. `Primitives` reads values and discards them with `(void)`, so no primitive is ever written. The custom-format case does its whole round trip inside one `try`.

The `Variants` problem is the most serious one. The catch for `EDocStreamError` is there because arbitrary bytes are usually damaged, and a refusal from `in.ReadVariant()` is expected. However, `once.WriteVariant(v)` and `back.ReadVariant()` sit in the same block and raise the same exception type. If the writer produces an encoding that the reader refuses, the exception skips the `Check` call and lands in the empty handler. The input then looks like ordinary garbage, although an encoding that cannot be read at all is the worst kind of broken round trip.

A concrete fault shows the gap. Suppose `WriteVariant` wrote an array one element short. `back.ReadVariant()` would reach the end of `once.Bytes()` and raise `EDocStreamError`, and under the present lines the function would return quietly. Under the new lines the same exception ends the process. If the writer produced one byte too many instead, the present `back.Remaining() == 0` test would already catch it. So today the target notices an encoding that is too long but misses one that is too short.

For `Primitives`, take the body bytes 05 2A 00 00 00. The selector 5 falls to the `default` branch, `ReadInteger` gives 42, and the present code drops that number. `WriteInteger` is never called, so this function cannot notice a fault in it. With the change, 42 is written as 2A 00 00 00, read back as 42 and written again, and the two encodings are compared. With a correct stream class nothing visible happens, and the loop goes on to the end of the input.

I put the write, read-back, second write and comparison into one function template, `CheckRoundTrip`, which takes the value together with the `TDocStream` writer and reader as member pointers. The `TDocStream` methods come in matching pairs with plain signatures, so the template deduces the value type from the reader and the parameter type from the writer. That also handles `WriteString`, which takes a `std::string_view` while `ReadString` returns a `std::string`. The alternative is to repeat six lines for each of six primitives and once more for Variants, where one copy could easily lose the `Remaining` test.

The function is `noexcept`, and that is what separates the two kinds of error. An exception that tries to leave it calls `std::terminate`, which aborts by default, so the fuzzing engine sees the same kind of crash as from a failed `Check`. I considered a `try` inside the function whose handler calls `Check(false)`. It would work for `EDocStreamError`, but it would discard the exception's message, which the usual terminate handlers print. Moving the caller's `try` around the read alone would also work for Variants, but in `Primitives` it would need a variable of a different type for each branch.

What must not change is the treatment of refused input. In a call such as `CheckRoundTrip(in.ReadString(), ...)`, the argument is evaluated in the caller before the function body is entered. An `EDocStreamError` from `in.ReadString()` therefore still reaches the handler in `Primitives` and ends the loop. With the body bytes 05 2A, the selector again picks `ReadInteger`, only one byte is left, and the read is refused. That input is harmless before the change and stays harmless after it. This depends on evaluation order in a way that is easy to miss, so it deserves a comment.

I keep the existing rule of comparing the first encoding with a second one, not with the input. Reading normalizes: a Boolean byte 2 becomes false and lower bounds become 0, so a comparison with the input would report correct behaviour as a fault. The rule also suits floating-point primitives, because a NaN does not equal itself as a value, while its encodings can be compared. Its limit is that it shows a stable encoding and does not prove that the first write is faithful. A writer that always wrote zero would pass, and that is already true of the Variant check today.

The custom-format case has the same flaw on a smaller scale. `ToBytes` is documented to raise `std::length_error` for a text too long for its 255-byte field, and that is a legitimate way out. But `FromBytes` runs inside the same `try`, so a `std::length_error` from reading back our own 517-byte record would be excused as well. I store the record in a `std::array` first, leave the `switch` if `ToBytes` refuses, and run `FromBytes` with its comparison outside the handler. The array type needs the `<array>` header.

The selectors stay as they are, both `% 6` for the primitives and the choice of target from the first byte. Adding `ReadBoolean` as a seventh primitive would be tempting, but it would change what most selector bytes mean and so devalue any saved corpus. `LogColumnText` also stays where it is, between the read and the round trip, with the same arguments.

The stricter target does assume that the writers accept whatever the readers return. The Variant nesting limit is probably the same in both directions, and the font writer probably mirrors its reader, but both still have to be checked against the implementation of `TDocStream`. If either differs, a crash is the right result, because the target's own opening comment calls that a fault.

A check of the target itself should pin down both sides. The bodies 05 2A 00 00 00 and 05 2A, sent to the primitive reader, should both return normally. A temporary fault that makes `WriteInteger` write three bytes should turn the first body into a crash and leave the second one harmless, since there the value is never accepted. The opening comment also needs new wording, so that it states which errors are ignored and which count as a crash.

@@ -1,5 +1,7 @@
-// Reads stored elements from arbitrary bytes. The first byte picks the reader; what a reader
-// accepts must write out and read back to the same bytes.
+// Reads stored elements from arbitrary bytes. The first byte picks the reader. Bytes that a reader
+// refuses are ignored, but a value it accepts must survive being written out and read back: an
+// error on that way is a crash, except for a custom-format text too long for its field.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,21 +23,32 @@
   if (!ok) std::abort();
 }
 
+// Writes an accepted value, reads it back and writes it again; both encodings must be equal.
+// The first encoding is compared with a re-encoding of its read-back rather than with the
+// input, because reading normalizes (a Boolean byte 2 becomes false, lower bounds become 0).
+// The read-back must also consume the encoding exactly.
+//
+// noexcept on purpose: the callers ignore EDocStreamError, which is right for the input but not
+// for bytes the stream wrote itself. Here such an error terminates and is recorded as a crash.
+template <typename T, typename Arg>
+void CheckRoundTrip(const T& value, void (TDocStream::*write)(Arg),
+                    T (TDocStream::*read)()) noexcept {
+  TDocStream once;
+  (once.*write)(value);
+  TDocStream back(once.Bytes());
+  const T again = (back.*read)();
+  TDocStream twice;
+  (twice.*write)(again);
+  Check(back.Remaining() == 0 && twice.Bytes() == once.Bytes());
+}
+
 void Variants(std::string bytes) {
   TDocStream in(std::move(bytes));
   try {
     while (in.Remaining() > 0) {
       const tarvo::Variant v = in.ReadVariant();
       (void)tarvo::LogColumnText(v, static_cast<std::int32_t>(in.Remaining() % 50));
-      TDocStream once;
-      once.WriteVariant(v);
-      TDocStream back(once.Bytes());
-      TDocStream twice;
-      twice.WriteVariant(back.ReadVariant());
-      // The first encoding is compared with a re-encoding of its read-back rather than with the
-      // input, because reading normalizes (a Boolean byte 2 becomes false, lower bounds become 0).
-      // The read-back must also consume the encoding exactly.
-      Check(back.Remaining() == 0 && twice.Bytes() == once.Bytes());
+      CheckRoundTrip(v, &TDocStream::WriteVariant, &TDocStream::ReadVariant);
     }
   } catch (const tarvo::EDocStreamError&) {
   }
@@ -46,14 +59,27 @@
   try {
     while (in.Remaining() > 0) {
       // Each selector byte picks one reader. The loop ends at the end of the input or at the first
-      // read error.
+      // read error. The value is read from the input before CheckRoundTrip is entered, so an error
+      // of that read still reaches the handler below.
       switch (in.ReadByte() % 6) {
-        case 0: (void)in.ReadString(); break;
-        case 1: (void)in.ReadFont(); break;
-        case 2: (void)in.ReadDouble(); break;
-        case 3: (void)in.ReadSingle(); break;
-        case 4: (void)in.Read64(); break;
-        default: (void)in.ReadInteger(); break;
+        case 0:
+          CheckRoundTrip(in.ReadString(), &TDocStream::WriteString, &TDocStream::ReadString);
+          break;
+        case 1:
+          CheckRoundTrip(in.ReadFont(), &TDocStream::WriteFont, &TDocStream::ReadFont);
+          break;
+        case 2:
+          CheckRoundTrip(in.ReadDouble(), &TDocStream::WriteDouble, &TDocStream::ReadDouble);
+          break;
+        case 3:
+          CheckRoundTrip(in.ReadSingle(), &TDocStream::WriteSingle, &TDocStream::ReadSingle);
+          break;
+        case 4:
+          CheckRoundTrip(in.Read64(), &TDocStream::Write64, &TDocStream::Read64);
+          break;
+        default:
+          CheckRoundTrip(in.ReadInteger(), &TDocStream::WriteInteger, &TDocStream::ReadInteger);
+          break;
       }
     }
   } catch (const tarvo::EDocStreamError&) {
@@ -108,10 +134,14 @@
       if (body.size() >= tarvo::TCustomFormat::kSize) {
         const auto f = tarvo::TCustomFormat::FromBytes(
             std::span<const std::uint8_t, tarvo::TCustomFormat::kSize>(data + 1, tarvo::TCustomFormat::kSize));
+        std::array<std::uint8_t, tarvo::TCustomFormat::kSize> stored{};
         try {
-          Check(tarvo::TCustomFormat::FromBytes(f.ToBytes()) == f);
+          stored = f.ToBytes();
         } catch (const std::length_error&) {
+          break;  // a text too long for its 255-byte field once converted back to 1251
         }
+        // Outside the try: an error while reading our own record is a crash.
+        Check(tarvo::TCustomFormat::FromBytes(stored) == f);
       }
       break;
     }
